When the dashboard refreshes, the figures jump back to the top. Someone reading the employees or low stock cards who presses refresh loses their place and has to scroll down again, because the new figures start from the first tile. Keep the vertical scroll position when the same period is reloaded, also when a load error appeared in between, and when the page is rebuilt. If the new content is too short for that position, show its end. Tapping the chip of another period should still start at the top, since that is a different report.

The jump comes from the end of figuresView(). It asks transparentScrollArea() for a new scroll area, names it dashboardScroll, puts the content in it and returns it. Nothing there looks at the area that was on the page before, so the vertical bar starts at 0 whenever the figures are laid out again. refresh() takes no note of the old body's position either, before it goes on to the chips and the busy state.

Take content 2000 px high in a viewport of 700 px, so the bar runs from 0 to 1300, and a reader at 900. Under the present lines the next figuresView() returns an area at 0, and the reader sees the tiles again. With the position carried over, the new area is put at 900. If the new content is only 1500 px high, the bar ends at 800 and the reader lands there, at the end of the content.

The most direct idea is to keep one scroll area and exchange only its content. QScrollArea::setWidget() sets both bars to 0 itself, so the position would still have to be saved and put back. The body is also not always the figures, because an error view or a spinner can probably take its place, and the area would then have to outlive its own turn on the page. Carrying one number between bodies is the smaller change.

That number needs a home that outlives the body. A member of DashboardScreen would be the usual choice, but it means changing the class declaration for something only these few functions use. I keep it as a dynamic property of the screen, read and written through small helpers beside the other free functions. A property that was never set reads as 0 through toInt(), which is the top, so the first display needs no special case.

The moment of reading matters. refresh() has to take the position before the next body is made, because figuresView() uses it while building. So rememberScroll() is the first statement of refresh(). It writes only when the current body holds the figures' scroll area. With a reader at 900 and a failed reload, the first refresh stores 900, the error view has no such area and leaves the property alone, and a successful retry starts at 900 again.

To find the area I look at the body itself and then among its children, by the name dashboardScroll. figuresView() returns the area, but the helper that chooses between figures, spinner and error could wrap it, and the search covers both cases. I search from m_body and not from the whole screen, because a replaced body probably lives on until its deferred deletion and could be found first. The name becomes a constant, so the place that sets it and the place that looks for it cannot drift apart.

Putting the value back is the delicate part. Right after setWidget() the area still has its small default size, so its range is not the final one, and layout changes it later. A single setValue() would usually be accepted at first, but a passing shorter range could clamp it with nothing to bring it back. restoreScroll() therefore sets the value at once and again on rangeChanged, and leaves the clamping to the bar.

Setting it at once has a second use. If another refresh arrives before the new area has been laid out, for instance while the page is hidden, rememberScroll() reads the bar of an area nobody has seen yet. That bar already holds the carried position, as long as its early range reaches that far, and with so small a viewport it should. Had I waited for the layout, the second refresh would read 0 and lose the place.

The rangeChanged handler must not fight the reader. It remembers the value it last set and does nothing when the bar stands elsewhere, because then someone has scrolled. QAbstractSlider emits rangeChanged before it clamps the old value to the new range, so a shrinking range does not look like a scroll. With 900 wanted and a range that first ends at 800 and then at 1300, the bar goes to 800 and then to 900, unless the reader has moved it in the meantime.

Another period is a different report with other row counts, so the same distance in pixels would point at an arbitrary card. DashboardScreen::choose() compares the tapped period with the state's current one and, when they differ, sends the old figures to the top and clears the property. Moving the old bar as well is necessary, because the next refresh() reads it again and would otherwise restore the old position. A tap on the chip already selected is a plain reload and keeps the place.

rebuild() sets m_body to a null pointer, after which refresh() has no old body to read. The position is therefore taken just before that line. After a change of language the result is very close to the old place. When the number of columns changes, the same distance may show another card, and the bar still clamps it to the content. Anchoring on the topmost card would be more exact there, but it needs the geometry of cards that have not been laid out yet, so I leave it out.

A test should show the screen in a window low enough to scroll, hold an answer, move the bar of dashboardScroll to the middle, hold the answer again and expect the same value once events are processed. The bench already calls hold() on the screen's state in this way. Further cases are an answer with fewer rows, which should end at the bar's maximum, a tap on another period's chip, which should give 0, and an error between two answers, which should keep the value.

@@ -2,8 +2,10 @@
  * Loads the sales figures of one chosen period and lays them out as tiles, a chart, tables and
  * lists. The state asks the server, readDashboard() copies the JSON answer into plain figures, and
  * changed() makes the page refresh. rebuild() makes the frame, the chips and the footer, whereas
- * refresh() replaces only the body, so rebuild() has to run before the first refresh. The free
- * functions turn figures into titles, labels and money texts and hold no state of their own.
+ * refresh() replaces only the body, so rebuild() has to run before the first refresh. The place
+ * the user has scrolled to passes from one body to the next through a property of the screen. The
+ * free functions turn figures into titles, labels and money texts or carry that place over, and
+ * hold no state of their own.
  * Answers may arrive after the user has moved on, so load() drops those for another period.
  */
 #include "dashboard_screen.h"
@@ -34,7 +36,9 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <stdexcept>
@@ -95,6 +99,56 @@
     if (!k)
         return {};
     return {numberAt(*k, "now"), numberAt(*k, "prev")};
+}
+
+constexpr char FiguresScrollName[] = "dashboardScroll";
+// The screen's property that holds the scroll position while no figures are on the page.
+constexpr char ScrollProperty[] = "dashboardScrollPosition";
+
+// The scroll area of the figures, be it the body itself or inside it; none for a spinner or an
+// error view.
+QScrollArea *figuresScroll(QWidget *body)
+{
+    if (!body)
+        return nullptr;
+    const QString name = str(FiguresScrollName);
+    if (body->objectName() == name)
+        return qobject_cast<QScrollArea *>(body);
+    return body->findChild<QScrollArea *>(name);
+}
+
+// A body without figures leaves the position as it was, so it outlasts an error view.
+void rememberScroll(QWidget *screen, QWidget *body)
+{
+    if (const QScrollArea *area = figuresScroll(body))
+        screen->setProperty(ScrollProperty, area->verticalScrollBar()->value());
+}
+
+// Moves the shown figures up as well, since the next rememberScroll() reads them again.
+void forgetScroll(QWidget *screen, QWidget *body)
+{
+    if (const QScrollArea *area = figuresScroll(body))
+        area->verticalScrollBar()->setValue(0);
+    screen->setProperty(ScrollProperty, 0);
+}
+
+// The range of a new area settles only with its layout, so the position is set now and again at
+// each change of the range, until the user scrolls. The bar itself limits it to the content.
+void restoreScroll(QScrollArea *area, int position)
+{
+    if (position <= 0)
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(position);
+    QObject::connect(bar,
+                     &QScrollBar::rangeChanged,
+                     bar,
+                     [bar, position, last = bar->value()]() mutable {
+                         if (bar->value() != last)
+                             return; // the user has scrolled
+                         bar->setValue(position);
+                         last = bar->value();
+                     });
 }
 
 QString plainNumber(double value)
@@ -384,6 +438,10 @@
 
 void DashboardScreen::choose(DashboardPeriod period)
 {
+    // Another period is another report and starts at the top; the chip already selected only loads
+    // again and keeps the place.
+    if (period != m_state->period())
+        forgetScroll(this, m_body);
     m_state->choose(period, LocaleScope::codeOf(this));
 }
 
@@ -414,6 +472,8 @@
     chipLayout->setContentsMargins(16, 8, 16, 8);
     chipLayout->addWidget(chips, 1);
     m_page->addWidget(chipRow);
+    // Read here, as refresh() finds no old body after a rebuild.
+    rememberScroll(this, m_body);
     // The old body belongs to the page that is removed below; a null pointer makes refresh() add a
     // body to the new layout rather than look for the old one in it.
     m_body = nullptr;
@@ -447,7 +507,9 @@
 
 void DashboardScreen::refresh()
 {
-    // The frame, the chips and the footer stay; the body follows the state.
+    // The frame, the chips and the footer stay; the body follows the state. The scroll position is
+    // read first, because figuresView() starts the next body from it.
+    rememberScroll(this, m_body);
     m_chips->setSelected(m_state->period());
     m_chips->setPeriodLabel(m_state->figures() ? m_state->figures()->periodLabel : std::nullopt);
     m_scaffold->setBusy(m_state->loading());
@@ -617,11 +679,13 @@
     layout->addStretch();
 
     auto *scroll = transparentScrollArea(m_page->parentWidget());
-    scroll->setObjectName(str("dashboardScroll"));
+    scroll->setObjectName(str(FiguresScrollName));
     // setWidget() has to come first, since it turns on the fill that the next line takes off
     // again.
     scroll->setWidget(content);
     content->setAutoFillBackground(false); // the scroll area turns it on
+    // Also after setWidget(), which puts the bars back to 0.
+    restoreScroll(scroll, property(ScrollProperty).toInt());
     return scroll;
 }
 
